ModeSectionBuilder::Find can return an entry but not its pipeline variants, so code that needs a variant's Mode ID must keep the ID from when the entry was added. Let Find accept a path ending in "@" and a decimal pipeline, such as "Default|Sensor.0|Usecase.Preview@511".

Find parses the path into steps, starts at the root and calls FindChild for each step from the second on. FindChild is declared to return the entry with pipeline 0 below a parent, and a Step holds only a mode and a sub-mode. A path therefore has no way to express a pipeline. AddChild can create such variants, but afterwards their IDs can only be kept by hand or searched for in the entries.

I read the pipeline in Find, before ParsePath sees the text. Putting it into Step would change a declared struct and also affect AddPath, which shares ParsePath, although only lookup needs the new form. Once the walk has reached the named entry, I look for a child of that entry with the last step's mode and sub-mode and the requested pipeline. This follows the class's own definition: a child with the parent's mode and sub-mode is a pipeline variant of the parent. An entry with a pipeline but a different mode from its parent is not a variant in this sense, so the suffix does not reach it.

Take table 2 with Default, Sensor.0 and Usecase.Preview in slots 0 to 2, and a variant of Preview with pipeline 511 in slot 3. Today "Default|Sensor.0|Usecase.Preview" gives 0x02000002, and the same path with "@511" gives InvalidModeId, because "Usecase.Preview@511" is not a readable step. With the suffix supported, the second path gives 0x02000003. The first still gives 0x02000002, because without an '@' the path is unchanged and the pipeline stays 0.

An explicit "@0" names the entry itself. An empty or non-decimal pipeline gives InvalidModeId, and so does an '@' before a later bar, because the text after the first '@' is then not a number. I compare the pipeline as 64 bits, so 4294967807 does not wrap around to 511. A test should pin down these cases, along with a pipeline that has no entry.

@@ -45,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// Cuts a final "@<pipeline>" off path and reads its value; a path without '@' is left alone.
+// False if the text after the first '@' is not a decimal number.
+bool CutPipeline(std::string& path, uint64_t& pipeline)
+{
+    size_t const at = path.find('@');
+    if (at == std::string::npos)
+        return true;
+    std::string const text = path.substr(at + 1);
+    path.resize(at);
+    pipeline = std::strtoull(text.c_str(), nullptr, 10);
+    return IsNumber(text);
 }
 
 } // namespace
@@ -168,14 +181,25 @@
 
 uint32_t ModeSectionBuilder::Find(std::string const& namedPath) const
 {
+    std::string path = namedPath;
+    uint64_t pipeline = 0;
     std::vector<Step> steps;
-    if (!ParsePath(namedPath, steps))
+    if (!CutPipeline(path, pipeline) || !ParsePath(path, steps))
         return InvalidModeId;
     // The walk starts at the root and follows the steps from the second on; the first step only
     // has to parse.
     uint32_t id = FindRoot();
     for (size_t i = 1; i < steps.size() && id != InvalidModeId; ++i)
         id = FindChild(id, steps[i]);
+    if (pipeline != 0 && id != InvalidModeId) {
+        // A pipeline variant is a child that repeats its parent's mode and sub-mode.
+        for (ModeEntryRecord const& entry : m_entries) {
+            if (entry.parentId == id && entry.modeId != id && entry.pipeline == pipeline &&
+                entry.mode == steps.back().mode && entry.subMode == steps.back().subMode)
+                return entry.modeId;
+        }
+        return InvalidModeId;
+    }
     return id;
 }
 
